The path helpers that work on text alone spell out the same rules several times over. The loop that drops trailing slashes stands in `lastComponent()`, `deletingLastComponent()` and `deletingExtension()`. The test for where an extension begins, including the exception for hidden files, stands in both `extension()` and `fileNameWithinLimit()`. If one copy changes and another does not, two helpers will disagree about the same path. Please have each of these two rules stated once, and make `lastComponent()` and `deletingExtension()` easier to read on the way. All five functions must return exactly what they return today.

Two rules decide how these helpers read a path, and neither has a home of its own. The first is that trailing slashes do not count, except that a lone "/" stays. The second is that an extension begins at the last dot of a name, unless that dot is missing or is the first character. I want one place for each rule, with the public functions built on top.

The slash rule is the same pair of lines in `lastComponent()`, `deletingLastComponent()` and `deletingExtension()`: copy the path into `p`, then pop characters while `p` is longer than one character and ends in '/'. The copies agree today. The weakness is that `deletingExtension()` relies on that agreement. It takes the length of the extension from `extension()`, which goes through `lastComponent()` and its loop, and then cuts that length off a string that its own loop has stripped. If one loop ever changed alone, the cut would land in the wrong place.

The dot rule is written twice, in two shapes. `extension()` returns early when `dot` is `npos` or 0 and otherwise takes the text after the dot. `fileNameWithinLimit()` folds the same test into a conditional and keeps the dot. Only the first copy explains why position 0 is special, so a reader of the second has to work out the hidden-file case alone.

I put two small functions into the anonymous namespace, next to `gRootOverride`. They are internal to this source file, so nothing has to be declared for the rest of the program. `withoutTrailingSlashes()` takes its argument by value, because it needs a copy to shorten anyway. `dottedExtension()` takes a file name and returns the extension together with its dot, or an empty string. The examples ".profile" and "a.tar.gz" move there with the rule they explain.

Returning the dot is a deliberate choice. The obvious alternative is to have `fileNameWithinLimit()` call the existing `extension()`, but that drops the dot and also passes the name through `lastComponent()`. `fileNameWithinLimit()` looks at the whole string it is given, so for an over-long name containing a slash the two could differ: in "a.b/c" the raw rule finds ".b/c", while the last component "c" has no extension. Calling `dottedExtension(name)` directly keeps the present result, and the length it compares with `limit / 2` still includes the dot. `extension()` only has to remove one leading character.

The case that needs care is a name that ends in its dot. For "dir/a./" the present `extension()` finds the dot at position 1 of "a." and returns an empty string, so `deletingExtension()` returns the path untouched, final slash included. `dottedExtension("a.")` returns ".", which is not empty. A plain `empty()` test in `deletingExtension()` would therefore turn "dir/a./" into "dir/a". I test for a size of at most 1 instead, which covers both no extension and a lone dot, and I return `path` rather than the stripped `p`. A comment says so, since the condition looks odd without it.

An ordinary input shows that the arithmetic is unchanged. For "dir/a.txt/" the present lines get "txt" as `ext`, strip the path to the nine characters of "dir/a.txt", and keep 9 - 3 - 1 = 5 of them, which gives "dir/a". With the new lines `p` is the same nine characters, `dotted` is ".txt", and 9 - 4 = 5 characters remain, again "dir/a". The extra 1 and the comment explaining it are no longer needed. For `fileNameWithinLimit("photograph.jpg", 10)` both forms yield ".jpg", whose four bytes are below 10 / 2, so it is kept as before.

In `lastComponent()` the nested conditional hides a simple idea: return `p` whole when it has no slash or when it is the root. I write that as one early return. The size test is safe because a one-character `p` is either "/" or a bare name, and both are their own last component. An empty path has no slash and still returns an empty string. In `deletingLastComponent()` only the stripping changes, and its checks for a missing slash and for a slash at position 0 stay as they are.

No caller has to change. The library import, for instance, derives a book's name by applying `deletingExtension()` to the result of `lastComponent()`, and it gets the same string as now. Both signatures and results stay put, and no function touches the disk that did not do so before.

A test should pin the corners rather than the plain cases. I would check `lastComponent()` with "", "/", "//" and "a/b//", and `deletingLastComponent()` with "/a" and "a/b/". For extensions I would check ".profile", "a.tar.gz" and "a.", then `deletingExtension()` with "dir/a.txt/" and "dir/a./", the second of which must come back unchanged. One shortened name with an extension covers `fileNameWithinLimit()`. All of these hold under the present code too, so such a test can be written first.

@@ -32,6 +32,21 @@
 std::mutex gMutex;
 // Empty means no override, so setting an empty root brings the computed one back.
 std::string gRootOverride;
+
+// "a/b//" gives "a/b", while a path made of slashes alone gives the root "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The extension of a file name together with its dot, or "" when there is none: "a.tar.gz" gives
+// ".gz". A leading dot marks a hidden file, not an extension, so ".profile" has none. A name that
+// ends in its dot, such as "a.", gives the dot alone.
+std::string dottedExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot);
+}
 }  // namespace
 
 std::string containerRoot() {
@@ -68,17 +83,17 @@
 
 // Trailing slashes are dropped first, so "a/b/" gives "b"; the root "/" stays "/".
 std::string lastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : (p.size() == 1 ? p : p.substr(slash + 1));
+    const std::string p = withoutTrailingSlashes(path);
+    const auto slash = p.rfind('/');
+    // A bare name and the root are their own last component.
+    if (slash == std::string::npos || p.size() == 1) return p;
+    return p.substr(slash + 1);
 }
 
 // "a/b/" gives "a", "/a" gives "/", and a bare name gives "", which writeFileAtomically() takes as
 // no folder to create.
 std::string deletingLastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
@@ -86,22 +101,18 @@
 }
 
 std::string extension(const std::string& path) {
-    std::string last = lastComponent(path);
-    auto dot = last.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".profile" has none, while "a.tar.gz"
-    // has "gz".
-    if (dot == std::string::npos || dot == 0) return "";
-    return last.substr(dot + 1);
+    const std::string dotted = dottedExtension(lastComponent(path));
+    return dotted.empty() ? "" : dotted.substr(1);
 }
 
 std::string deletingExtension(const std::string& path) {
-    std::string ext = extension(path);
-    if (ext.empty()) return path;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // The extra 1 is the dot: "dir/a.txt/" loses its slash, then four characters, and becomes
-    // "dir/a".
-    return p.substr(0, p.size() - ext.size() - 1);
+    const std::string p = withoutTrailingSlashes(path);
+    const std::string dotted = dottedExtension(lastComponent(p));
+    // Without an extension, or with only a dot at the end of the name, the path comes back as it
+    // was given, trailing slashes included.
+    if (dotted.size() <= 1) return path;
+    // "dir/a.txt/" loses its slash, then ".txt", and becomes "dir/a".
+    return p.substr(0, p.size() - dotted.size());
 }
 
 bool exists(const std::string& path) {
@@ -188,8 +199,7 @@
 
 std::string fileNameWithinLimit(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    const auto dot = name.rfind('.');
-    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    std::string extension = dottedExtension(name);
     if (extension.size() >= limit / 2) extension.clear();  // no real extension is that long
     // With limit 10, "photograph.jpg" keeps ".jpg", leaving 6 bytes for the stem: "photog.jpg".
     // The name is longer than limit here, so name[end] is a valid index.
